The scene check warns about a shape template only when it has fewer blocks than the ghost has parts. Other templates load silently and then spoil play:

- A template whose shape has no speed, has no blocks, or starts at zero scale and never grows can leave its side stuck, because the next launch waits for the landing.
- A template with more blocks than the ghost has parts is previewed incompletely.

Please warn about these too, without stopping the scene. The extra-block warning is pointless in tic-tac-toe mode or when the ghost has no children. A template listed several times in a spawner should be warned about once per problem.

The only warning the spawner rule gives today comes from warnShortTemplates. It computes the ghost's part count as the child count less one, and it skips every template whose direct child count is greater than or equal to that number. So the rule sees one kind of bad template, the one with too few blocks, and is silent on everything else that can be wrong with a template whose root carries a Shape.

The most damaging silent case is a shape that never lands. A side queues its next launch when its previous shape lands, so each side has at most one shape in flight. If the drawn template produces a shape that cannot arrive, that side launches nothing more. Nothing fails in an obvious way: the scene loads, a shape appears, and the side goes quiet. That is hard to trace back to one number in a template.

Three conditions lead there, and each can be read from the template without running anything. Shape::Speed covers both the flight and the slide, and its default is 0, so a template that omits the field probably loads with a shape that stays at its spawn point. A shape is marked as arrived when one of its blocks touches a marker, and its blocks are the root's direct children, so a root without children has nothing to touch with. Finally, StartingScale and ScaleIncreaseSpeed both default to zero, and together they give a shape with no size that never gains any.

For the scale I test the two fields together. A zero StartingScale is a perfectly good way to let a shape grow from nothing when ScaleIncreaseSpeed is positive, and a ScaleIncreaseSpeed of 0 may be intended when the starting scale is already right. Only the combination is certainly wrong. I compare the whole vector with zero and do not look at single axes, because all axes at zero is what an author gets by leaving the field out, and a shape that is flat on one axis is a less clear mistake.

For the speeds I write the condition as not greater than 0. This catches 0 and any negative value, and a NaN fails the comparison too. The field declaration may already refuse some of these values, which I would still have to check, but the condition is right either way.

The other gap is the mirror image of the existing warning. The ghost lays its part i out at the shape's child i, so a template with more children than there are parts has blocks that no part can show. The player then aims with an incomplete preview. Take a ghost named Ghost with 5 children, hence 4 parts, and a template at templates/long with 6 direct children. The present condition asks whether 6 is at least 4, finds that it is, and moves on without a word. With the new comparison only an equal count is passed over, and the report gains "templates/long: warning: ShapeSpawner.Shapes: the template has 6 direct children but the ghost 'Ghost' has 4 parts; the children beyond them have no part to show them".

The wording for short templates stays exactly as it is. A template with 3 children against the same ghost still reads "has 3 direct children but the ghost 'Ghost' has 4 parts; the ghost's parts beyond them keep their place". Only the last clause depends on which side is larger, so one message expression serves both directions.

Two situations would make the new direction noisy. A ghost with no children has 0 parts, so every template with a block would be warned about, although the ghost rule already reports that ghost as an error. I return early there, which costs nothing today because no count is below 0. A ghost with exactly one child also has 0 parts but gets no such error, so there the warnings are useful and I keep them. In TicTacToeMode the ghost hides its parts once the level has started, so a block without a part makes no visible difference, and I skip the extra-block case. The short-template warning is given in that mode today, and I leave that alone.

Repetition needs attention as well. RandomShape draws from the list by index, so listing a template twice is a natural way to make it come up more often. Today a short template listed twice yields the same line twice. With up to three problems per template from the stuck check and one from the part count, that would become a wall of identical text. I therefore collect the distinct templates of a spawner once, in list order, and run both sets of warnings over that collection. Templates are shared assets, so comparing pointers is enough. The error about a missing Shape keeps its own loop over all entries, because its message names the entry number.

The order inside the spawner rule matters. Everything after the onMainCamera call is lost when there is no LevelManager, because the rule returns early. The stuck check needs only the templates, so it belongs before that call, next to the existing template errors. A scene without a main camera then still hears about a template with no speed. The part comparison needs the ghost, which is reached through the level, so it stays at the end behind the same test for a Ghost component.

I considered making a shape that cannot land an error, as the missing Shape is. An error stops the scene, though, and the missing Shape earns that because Spawn uses it without a null test. A slow, empty or sizeless shape breaks no code; it only makes for a bad level, perhaps one that somebody is halfway through building. A warning says the same thing and leaves scenes that load today loading. The warnings follow the established form of template path, the word warning, then component and field, so a small warn function beside error can build that prefix in one place.

The rule that the last child is not a part is currently written twice, once as a guarded subtraction in warnShortTemplates and once as i + 1 < childCount() in the ghost's renderer loop. Since the part count now decides two warnings, I want a single definition, so I move it into partCount and let the renderer loop use it. For 5 children the loop still tests 0 to 3, and for a ghost with no children it still tests nothing, because partCount returns 0 before it subtracts.

A template whose root has no Shape is skipped by the stuck check, since it already has an error and has no speed to read. It still takes part in the comparison with the ghost, as it does now. A template with a Shape but no blocks gets two lines when the ghost has parts: one says that the shape cannot arrive, the other is the existing short-template line. They describe different consequences, and dropping the second would change a result that callers get today.

Tests should pin down each stuck condition alone, a zero StartingScale with a positive ScaleIncreaseSpeed giving no warning, and the counts 3, 4 and 6 against 4 parts. They should also cover a six-block template in TicTacToeMode and against a childless ghost, a template listed twice giving one line per problem, and a speed warning that survives a missing main camera. In all of these the errors list should be the same as before.

@@ -1,5 +1,9 @@
 // The shapes' scene rules; see scene_rules.h.
 #include "shapes/scene_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/cell.h"
 #include "host/core/scene.h"
@@ -20,9 +24,27 @@
 // without testing for it. checkShapesScene walks the scene's components once and hands each of
 // these three kinds to its own rule in Rules. The rules add to one shared report and mostly carry
 // on after an error, so a single load can list several problems. Errors name a component and a
-// field, while warnings are finished lines of text. The caller decides what either does to the
-// scene.
+// field, while warnings are finished lines of text. Warnings tell of shape templates that can be
+// launched but then get stuck or do not match the ghost's parts. The caller decides what either
+// does to the scene.
 std::string quoted(const host::Entity& e) { return "'" + e.name() + "'"; }
+
+// Counts parts as Ghost::AssignChildrenTransforms does, leaving out the last child: a ghost with 5
+// children has 4 parts. The test keeps count - 1 from wrapping for a ghost with no children.
+std::size_t partCount(const host::Entity& ghost) {
+    return ghost.childCount() > 0 ? ghost.childCount() - 1 : 0;
+}
+
+// The list's templates that have a root, each once and in list order. A template may be listed
+// several times so that it is drawn more often; its warnings need not repeat for that.
+std::vector<const host::Template*> distinctTemplates(const std::vector<host::TemplateRef>& shapes) {
+    std::vector<const host::Template*> distinct;
+    for (const host::TemplateRef& t : shapes) {
+        if (!t || !t->root) continue;
+        if (std::find(distinct.begin(), distinct.end(), t.get()) == distinct.end()) distinct.push_back(t.get());
+    }
+    return distinct;
+}
 
 // Lives for one check and gathers the findings of all components in report.
 class Rules {
@@ -31,6 +53,11 @@
 
     void error(host::Component& c, const std::string& field, std::string what) {
         report.errors.push_back({host::Ref<host::Component>(c), field, std::move(what)});
+    }
+
+    /// Adds one finished line about a template; field is written as "Component.Field".
+    void warn(const host::Template& t, const std::string& field, const std::string& what) {
+        report.warnings.push_back(t.path + ": warning: " + field + ": " + what);
     }
 
     /// The main camera's component of type T, or null with an error naming what needs it.
@@ -47,8 +74,9 @@
         return found;
     }
 
-    // Covers what ShapeSpawner::Spawn, RandomShape and reshapeGhost take for granted. The template
-    // checks come first because they need no level; the rest reads the LevelManager's fields.
+    // Covers what ShapeSpawner::Spawn, RandomShape and reshapeGhost take for granted, and warns of
+    // templates that spoil play. The checks of the templates alone come first because they need no
+    // level; the rest, the comparison with the ghost included, reads the LevelManager's fields.
     void spawner(ShapeSpawner& s) {
         // RandomShape indexes the list with a drawn number, so it needs at least one entry.
         if (s.Shapes.empty()) error(s, "Shapes", "at least one shape template expected; the list is empty");
@@ -62,6 +90,8 @@
                       "the root of every shape template must carry a Shape; entry " + std::to_string(i) + " '" +
                           t->path + "' has none");
         }
+        const std::vector<const host::Template*> templates = distinctTemplates(s.Shapes);
+        warnStuckTemplates(templates);
         LevelManager* level = onMainCamera<LevelManager>(s, "levelManager", "LevelManager",
                                                          "the spawner reads "
                                                          "the level's flags, materials and ghost there");
@@ -84,22 +114,57 @@
                   "the cell holder " + quoted(*holder) +
                       " must have at least one cell for shapes to land on; found "
                       "none");
-        // The warning needs the ghost's part count, so it is left out when no Ghost component was
-        // found.
-        if (ghost) warnShortTemplates(s, *ghost);
-    }
-
-    // Counts parts as Ghost::AssignChildrenTransforms does, leaving out the last child. A ghost
-    // with 5 children has 4 parts: a template with 3 direct children is warned about, one with 4
+        // These warnings need the ghost's part count, so they are left out when no Ghost component
+        // was found.
+        if (ghost) warnPartCounts(templates, *ghost);
+    }
+
+    // Names the templates whose shapes cannot land. A side's next launch is queued when its
+    // previous shape lands, so drawing one of these once ends the launches of that side. They are
+    // warnings because no code fails on such a shape.
+    void warnStuckTemplates(const std::vector<const host::Template*>& templates) {
+        for (const host::Template* t : templates) {
+            const Shape* shape = t->root->find<Shape>();
+            if (!shape) continue;  // spawner() has recorded the error
+            // The conditions are written as !(x > 0) so that a NaN counts as no speed too.
+            if (!(shape->Speed > 0))
+                warn(*t, "Shape.Speed",
+                     "a speed above 0 expected; the shape never reaches its marker, and its side launches no "
+                     "further shape");
+            // Starting at zero is fine for a shape that grows, and not growing is fine for one that
+            // starts with a size; only both together leave nothing to see or to touch a marker.
+            if (!(shape->ScaleIncreaseSpeed > 0) && shape->StartingScale == host::Vec3{0, 0, 0})
+                warn(*t, "Shape.ScaleIncreaseSpeed",
+                     "a speed above 0 expected when StartingScale is zero; the shape is launched without a size "
+                     "and never grows");
+            // The direct children are the blocks, and a marker takes a shape as arrived when a
+            // block touches it.
+            if (t->root->childCount() == 0)
+                warn(*t, "ShapeSpawner.Shapes",
+                     "the template has no direct children; without a block to touch its marker the shape never "
+                     "arrives, and its side launches no further shape");
+        }
+    }
+
+    // The ghost lays part i out at the shape's child i, so the two counts should be equal. For a
+    // ghost with 4 parts, templates with 3 and with 6 direct children are warned about, one with 4
     // is not.
-    void warnShortTemplates(const ShapeSpawner& s, const Ghost& ghost) {
-        const std::size_t parts = ghost.entity().childCount() > 0 ? ghost.entity().childCount() - 1 : 0;
-        for (const host::TemplateRef& t : s.Shapes) {
-            if (!t || !t->root || t->root->childCount() >= parts) continue;
-            report.warnings.push_back(t->path + ": warning: ShapeSpawner.Shapes: the template has " +
-                                      std::to_string(t->root->childCount()) + " direct children but the ghost " +
-                                      quoted(ghost.entity()) + " has " + std::to_string(parts) +
-                                      " parts; the ghost's parts beyond them keep their place");
+    void warnPartCounts(const std::vector<const host::Template*>& templates, const Ghost& ghost) {
+        const host::Entity& marker = ghost.entity();
+        // A ghost with no children is an error of its own; a warning for every template would only
+        // bury it.
+        if (marker.childCount() == 0) return;
+        const std::size_t parts = partCount(marker);
+        for (const host::Template* t : templates) {
+            const std::size_t blocks = t->root->childCount();
+            if (blocks == parts) continue;
+            // In TicTacToeMode the ghost hides its parts, so a block without one goes unnoticed.
+            if (blocks > parts && ghost.TicTacToeMode) continue;
+            warn(*t, "ShapeSpawner.Shapes",
+                 "the template has " + std::to_string(blocks) + " direct children but the ghost " + quoted(marker) +
+                     " has " + std::to_string(parts) + " parts; " +
+                     (blocks < parts ? "the ghost's parts beyond them keep their place"
+                                     : "the children beyond them have no part to show them"));
         }
     }
 
@@ -108,9 +173,9 @@
         if (self.childCount() == 0)
             error(g, "GhostParts",
                   "the ghost " + quoted(self) + " must have at least one child (its parts, then one more); found none");
-        // Written as i + 1 < count because count - 1 would wrap for a ghost with no children. With
-        // 5 children it tests 0 to 3, and each part lacking a renderer gets its own error.
-        for (std::size_t i = 0; i + 1 < self.childCount(); ++i) {
+        // With 5 children this tests 0 to 3, and each part lacking a renderer gets its own error.
+        const std::size_t parts = partCount(self);
+        for (std::size_t i = 0; i < parts; ++i) {
             const host::Entity& child = *self.children()[i];
             if (!child.find<host::MeshRenderer>())
                 error(g, "GhostParts",
